When the calendar client ends up without a client identity, or a server chain is refused, the log says too little to explain it. An absent or unusable identity record leaves no line, a stored private key that cannot be read is logged as "none stored", and a failed preference removal gives no reason. Completions dropped because their context object is gone, and removals skipped because the manager is gone, are silent too. For a refused chain, only the first finding survives. Please make the log tell these cases apart, without exposing addresses or key text, and leave results and completions as they are.

The certificate manager answers its callers with very little: an optional identity, a completion without arguments, or a single `Error`. That is enough for the program to go on, but it means the log is the only place where the cause of a missing identity or a refused chain can be recorded. At present several different causes either leave no line here or share one line, and one of those lines can be false.

The false line is in the callback that receives the private key. The branch for `key.isNull()` is reached both when no secret was found and when its text could not be read as a key, as its comment says. The message, however, depends on `errorText` alone. After a successful lookup `errorText` is probably empty, because the secret store documents error text for failed requests. A stored but unreadable key is therefore reported as missing, which sends the person reading the log to the wrong place.

Suppose the store returns the text "not a key" with an empty `errorText`. The present lines log "[VQX3EWSCertificateManager] Client identity has no private key: none stored". With the new lines the same input ends in "stored key cannot be read", because `secret` is tested first. If `secret` is empty, the old choice remains: "none stored" without an error text, otherwise the error text itself. I keep the start of the message, so a search for it still finds all three reasons. The secret's text is not logged.

One step earlier, an empty `identifier` or a null `certificate` leads straight to `completion(std::nullopt)` without any log line. I separate two situations there. An empty `record` is probably the ordinary state of a user who has no certificate, so it is logged at info level, and the text says whether the identity manager itself was absent. A record that has content but no identifier, or whose certificate cannot be read, points to a fault in what was stored, so it is logged as an error. If both parts are bad, the missing identifier is the one named, since the lookup could not start without it.

The identity source needs the same treatment. `answer(source())` passes an empty result on without comment, so a request that goes through a source would still be unexplained. I keep the result in a local variable, log at info level when it is empty, and then hand the same value to `answer`. The source is still called once, and the completion receives what it receives today.

`VQX3EWSCertificateManagerRun` drops the work when a context object was given but has since been destroyed. That behaviour is deliberate and stays, but from outside it looks like a completion that was lost. A bare line saying that something was dropped would not tell a removal from an identity request, because both come through this function. I therefore pass the operation name in as a parameter, written in the same selector form that the parameter checks use. Logging in the two callers instead would repeat the liveness test and separate the message from the decision it describes.

The preference removal has two gaps. When `weak.expired()` is true, the task returns and neither the removal nor the completion happens, so I log a warning with the masked URL. The wording is "No live shared manager" because `weak_from_this()` also gives an empty pointer for a manager that no `shared_ptr` owns. The second gap is that `error` is filled in on failure but never used, so the log names the URL and not the reason.

Printing the whole `Error` would be the shortest way to add that reason, but its description can carry free text, and that text might repeat the URL that this line takes care to mask. I log the domain and the code only, which are enough to tell an unusable URL from a write failure if the utility gives them different codes; that still has to be checked. The function promises an error whenever it returns false, but `error` is an optional, so I use "unknown" rather than dereference it unchecked.

In `validateSslErrors` the returned `Error` takes its text from `first`, and the other findings are lost at that point. Take an expired certificate followed by a host name mismatch. The caller gets the text for the expiry, and these lines record nothing about the host name, so someone could renew the certificate and then meet the second failure. The new warning contains both texts in order, each with its numeric Qt error value, together with the code being reported. The returned `Error` is built from the same three values as before, since the session depends on it. Putting all findings into its description would change text that users may see.

Tests can register an observer with `KXULoggerFactory` and pin down the distinctions: "none stored" against "stored key cannot be read", an empty record against an unusable one, and two findings in one warning while the returned text is still that of the first. A test that destroys the context object before the main loop runs should see the operation name logged and the completion not called. For the removal failure, it is worth asserting that a query value in the URL does not appear in the log line.

@@ -26,14 +26,19 @@
 
 // The flag is separate from the pointer because a QPointer turns null when its object is
 // destroyed. It tells "no object given", which goes to the main thread, from "object gone
-// meanwhile", where the work is dropped and the completion never runs.
-void VQX3EWSCertificateManagerRun(bool queueGiven, const QPointer<QObject>& queue, std::function<void()> work) {
+// meanwhile", where the work is dropped and the completion never runs. The operation names the
+// call in the log line of a dropped completion.
+void VQX3EWSCertificateManagerRun(const QString& operation, bool queueGiven, const QPointer<QObject>& queue,
+                                  std::function<void()> work) {
     if (!queueGiven) {
         dispatchMain(std::move(work));
     } else if (queue) {
         // Queued even if already on the object's thread, so the work runs from that thread's event
         // loop and never inside this call.
         QMetaObject::invokeMethod(queue, std::move(work), Qt::QueuedConnection);
+    } else {
+        VQX3Log::info(QStringLiteral("[%@] %@ Context object is gone, completion dropped"),
+                      VQX3EWSCertificateManager::ClassName, operation);
     }
 }
 
@@ -65,6 +70,18 @@
     const QSslCertificate certificate(record.value(VQXLKeychainUtilitiesIdentityCertificateKey).toByteArray(),
                                       QSsl::Der);
     if (identifier.isEmpty() || certificate.isNull()) {
+        // A user without a certificate simply has no record; a record that cannot be used is a
+        // fault in what was stored.
+        if (record.isEmpty()) {
+            VQX3Log::info(QStringLiteral("[%@] No client identity: %@"), VQX3EWSCertificateManager::ClassName,
+                          identities ? QStringLiteral("no identity record")
+                                     : QStringLiteral("no client or identity manager"));
+        } else {
+            VQX3Log::error(QStringLiteral("[%@] Client identity record is unusable: %@"),
+                           VQX3EWSCertificateManager::ClassName,
+                           identifier.isEmpty() ? QStringLiteral("no identifier")
+                                                : QStringLiteral("certificate cannot be read"));
+        }
         completion(std::nullopt);
         return;
     }
@@ -76,9 +93,11 @@
                             // Reached both when no secret was found and when its text could not be
                             // read as a key.
                             if (key.isNull()) {
+                                const QString missing =
+                                    errorText.isEmpty() ? QStringLiteral("none stored") : errorText;
                                 VQX3Log::error(QStringLiteral("[%@] Client identity has no private key: %@"),
                                                VQX3EWSCertificateManager::ClassName,
-                                               errorText.isEmpty() ? QStringLiteral("none stored") : errorText);
+                                               secret ? QStringLiteral("stored key cannot be read") : missing);
                                 completion(std::nullopt);
                                 return;
                             }
@@ -104,18 +123,25 @@
     QPointer<QObject> target(queue);
     const bool queueGiven = queue != nullptr;
     dispatchMain([weak, URL, target, queueGiven, completion = std::move(completionHandler)] {
+        const QString operation =
+            QStringLiteral("removeClientIdentityPreferenceForURL:operationQueue:completionHandler:");
         if (weak.expired()) {
+            VQX3Log::warn(QStringLiteral("[%@] %@ No live shared manager, preference not removed for URL: %@"),
+                          ClassName, operation, VQX3RichObjectsDescriptions::maskedURLString(URL));
             return;
         }
         std::optional<Error> error;
         // A failure is logged with the URL masked, and the completion still runs without being
-        // told of it.
+        // told of it. Of the error only domain and code are logged, as its text may repeat the URL.
         if (!VQXLKeychainUtilities::removeClientIdentityPreferenceForURL(URL, &error)) {
-            VQX3Log::error(QStringLiteral("[%@] Failed to remove identity preference for URL: %@"), ClassName,
-                           VQX3RichObjectsDescriptions::maskedURLString(URL));
+            const QString reason =
+                error ? QStringLiteral("%1 %2").arg(error->domain(), QString::number(error->code()))
+                      : QStringLiteral("unknown");
+            VQX3Log::error(QStringLiteral("[%@] Failed to remove identity preference for URL: %@ (%@)"), ClassName,
+                           VQX3RichObjectsDescriptions::maskedURLString(URL), reason);
         }
         if (completion) {
-            VQX3EWSCertificateManagerRun(queueGiven, target, completion);
+            VQX3EWSCertificateManagerRun(operation, queueGiven, target, completion);
         }
     });
 }
@@ -136,10 +162,17 @@
     IdentitySource source = m_identitySource;
     dispatchMain([source, client = m_client, target, queueGiven, completion = std::move(completionHandler)] {
         auto answer = [target, queueGiven, completion](const std::optional<VQX3EWSClientIdentity>& identity) {
-            VQX3EWSCertificateManagerRun(queueGiven, target, [completion, identity] { completion(identity); });
+            VQX3EWSCertificateManagerRun(
+                QStringLiteral("requestClientIdentityWithOperationQueue:completionHandler:"), queueGiven, target,
+                [completion, identity] { completion(identity); });
         };
         if (source) {
-            answer(source());
+            const std::optional<VQX3EWSClientIdentity> identity = source();
+            if (!identity) {
+                VQX3Log::info(QStringLiteral("[%@] No client identity: %@"), ClassName,
+                              QStringLiteral("the identity source gave none"));
+            }
+            answer(identity);
             return;
         }
         // lock() gives null if the client has been destroyed, and the answer is then no identity.
@@ -171,5 +204,13 @@
     default:
         break;
     }
+    // The error carries the text of the first finding alone, so the log keeps them all, in order.
+    QStringList findings;
+    for (const QSslError& finding : errors) {
+        findings.append(QStringLiteral("%1 (%2)").arg(finding.errorString(),
+                                                      QString::number(static_cast<int>(finding.error()))));
+    }
+    VQX3Log::warn(QStringLiteral("[%@] Server chain failed its checks, reported as %d: %@"), ClassName, code,
+                  findings.join(QStringLiteral("; ")));
     return Error(KXErrorDomain, code, first.errorString());
 }
